Tidy the two terminal painters. The test for an unchanged cell shape is spelled out field by field in both of them. In the half-block painter, the rule for when the previous frame may be reused is spread over several conditions in paint. Its "known" flag is also set under nearest sampling, where no frame is kept at all. This makes it easy to change one part of the rule and miss another. State each comparison once, and make the flag mean that a frame is really kept. The bytes sent to the terminal must stay exactly the same.

HalfBlockPainter::paint does its real work in two calls: composeCells fills wanted_, and writer_.appendChanges sends what differs from shown_. Around those calls sits the bookkeeping for one optimisation, which is to give composeCells the previous frame so that it works out again only what changed. That bookkeeping starts above the calls with keepFrames and sameShape, continues inside the argument list with a three-part condition, and ends below them with a conditional copy into last_ and two unconditional assignments. A reader has to combine all of it to learn when &last_ is safe to pass.

The awkward part is known_. It becomes true after every paint, whatever the sampling. Under CellSampling::Nearest the copy into last_ is skipped, so known_ is true while last_ is still an empty LiveFrame. Nothing goes wrong today, because keepFrames is tested again in the argument list. However, the flag does not mean what its use suggests, and anyone who drops that apparently redundant test would hand composeCells an empty frame.

The second weakness is duplication. HalfBlockPainter compares size.cell with cell_ by width and height, and ImagePainter compares the same two fields of size.cell with size_.cell, after columns and rows. CellShape and TerminalSize declare no equality operator. A defaulted operator== on each would be the neatest answer, but it belongs in their headers, and this clean-up concerns the painters alone. Two small functions in the anonymous namespace, sameShape and sameSize, do the same job locally, with sameSize built on sameShape.

For the frame, I put the two halves of the rule into private members. reusableFrame answers whether last_ can be used for a given cell shape and returns either its address or null. keepFrame stores the frame, its cell shape and the flag together, and returns at once unless the sampling is Average. The sampling is then tested in one place only. paint becomes three steps: compose, write the changes, keep the frame. The explanatory comments move to the member each one explains.

Because the flag is now set only where last_ is filled, I rename it to lastKept_. It cannot be dropped in favour of the shape comparison. cell_ starts as a default CellShape of 8 by 16, which is also the shape assumed for a terminal that does not report one. On the very first paint of such a terminal the shapes would already match, and an empty last_ would be passed. An std::optional<LiveFrame> could carry the same information, but resetting it in forget would release the pixel buffer, whereas the assign calls can reuse its capacity. A plain bool is enough.

Take Average sampling with a terminal of 80 by 24 cells, each 8 by 16. On the first paint known_ is false, so composeCells gets nullptr. On the second paint at the same size it gets &last_. If the cells then become 10 by 20, sameShape is false and it gets nullptr again. With the new members, lastKept_ is false, then true with equal shapes, then true with different shapes, so reusableFrame returns null, &last_ and null. The results are the same in the same order.

Under Nearest sampling at that same size, the second paint today has known_ true and equal shapes, and only keepFrames being false makes the argument nullptr. In the new form keepFrame returns before it touches anything, lastKept_ stays false for the painter's whole life, and reusableFrame always returns null. cell_ is no longer updated in that mode, which is harmless because reusableFrame is its only reader and tests lastKept_ first.

In ImagePainter the local variable sameSize would now hide the function of that name, so I turn it round and call it resized. The early return requires that the size has not changed and that width and pixels are equal, as before, and the clear sequence is still appended exactly when the size differs. For a new painter size_ is 0 by 0, so a first paint at 80 by 24 gives resized true and clears the screen. A second paint with the same picture and size returns with out untouched.

The order of operations matters in one respect. reusableFrame is evaluated before composeCells runs, and keepFrame runs after appendChanges, so last_ still describes the frame that wanted_ was composed from at the moment it is offered. forget continues to empty shown_, reset the writer and clear the flag. The public interface is untouched, so the player and the benchmark, which both go through makePainter and paint, need no change.

A test should pin the output rather than the members. With Average sampling, a painter that has painted one cell shape, then another, and is then told to forget should produce for its next paint the same bytes as a fresh painter given the same frame and size. The same check with Nearest covers the mode where no frame is kept. For the image painter, repeating an identical paint should append nothing, and changing only the cell height should bring back the clear sequence and the picture.

@@ -13,41 +13,54 @@
 
 namespace {
 
+bool sameShape(CellShape a, CellShape b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool sameSize(const TerminalSize& a, const TerminalSize& b) {
+    return a.columns == b.columns && a.rows == b.rows && sameShape(a.cell, b.cell);
+}
+
 class HalfBlockPainter : public TerminalPainter {
 public:
     explicit HalfBlockPainter(CellSampling sampling) : sampling_(sampling) {}
 
     void paint(const LiveFrame& frame, const TerminalSize& size, std::string& out) override {
-        // Nearest pixels are few enough to take afresh; averages are worth sparing where
-        // the picture stands still.
-        const bool keepFrames = sampling_ == CellSampling::Average;
-        // composeCells checks columns, rows and frame size itself but not the cell's shape, which
-        // also moves the picture's box; cells kept across such a change would be misplaced.
-        const bool sameShape = size.cell.width == cell_.width && size.cell.height == cell_.height;
-        composeCells(frame, size.columns, size.rows, size.cell, sampling_, wanted_,
-                     keepFrames && sameShape && known_ ? &last_ : nullptr);
+        composeCells(frame, size.columns, size.rows, size.cell, sampling_, wanted_, reusableFrame(size.cell));
         // This also brings shown_ up to wanted_, ready for the next comparison.
         writer_.appendChanges(wanted_, shown_, out);
-        if (keepFrames) {
-            last_.width = frame.width, last_.height = frame.height;
-            last_.pixels.assign(frame.pixels.begin(), frame.pixels.end());
-            last_.textCells.assign(frame.textCells.begin(), frame.textCells.end());
-        }
-        cell_ = size.cell;
-        known_ = true;
+        keepFrame(frame, size.cell);
     }
     void forget() override {
         // An empty grid matches no real size, so the next paint writes every cell.
         shown_ = CellGrid{};
         writer_.forget();
-        known_ = false;
+        lastKept_ = false;
     }
 
 private:
+    // The frame wanted_ was composed from, or null where its cells cannot be taken over.
+    // composeCells checks columns, rows and frame size itself but not the cell's shape, which
+    // also moves the picture's box; cells kept across such a change would be misplaced.
+    const LiveFrame* reusableFrame(CellShape cell) const {
+        return lastKept_ && sameShape(cell, cell_) ? &last_ : nullptr;
+    }
+    // Nearest pixels are few enough to take afresh; averages are worth sparing where
+    // the picture stands still.
+    void keepFrame(const LiveFrame& frame, CellShape cell) {
+        if (sampling_ != CellSampling::Average) return;
+        last_.width = frame.width, last_.height = frame.height;
+        last_.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+        last_.textCells.assign(frame.textCells.begin(), frame.textCells.end());
+        cell_ = cell;
+        lastKept_ = true;
+    }
+
     CellSampling sampling_;
+    // The frame kept and its cells' shape; they count only while lastKept_ is set.
     LiveFrame last_;
     CellShape cell_;
-    bool known_ = false;
+    bool lastKept_ = false;
     CellGrid wanted_;
     CellGrid shown_;
     CellWriter writer_;
@@ -60,11 +73,10 @@
 
     void paint(const LiveFrame& frame, const TerminalSize& size, std::string& out) override {
         PlainImage image = plainImage(frame);
-        const bool sameSize = size.columns == size_.columns && size.rows == size_.rows &&
-                              size.cell.width == size_.cell.width && size.cell.height == size_.cell.height;
+        const bool resized = !sameSize(size, size_);
         // Height needs no test: equal widths and equally long pixel vectors imply it.
-        if (sameSize && image.width == last_.width && image.pixels == last_.pixels) return;
-        if (!sameSize) out += "\x1b[0m\x1b[2J";
+        if (!resized && image.width == last_.width && image.pixels == last_.pixels) return;
+        if (resized) out += "\x1b[0m\x1b[2J";
         size_ = size;
         // The 4:3 frame, in cells, centred. A sixel image that reaches the last row would
         // leave the cursor below the screen and scroll it: sixel keeps that row free.
